fillTelemetryRecords() sets the telemetry controls, the OXN parameter slots, the control sounds and the vario settings field by field inside its own loops. The formulas of these four record kinds are buried in one long body, so it is hard to see what a given index yields when a comparison fails on one of them. Make the values of one telemetry control, OXN slot, control sound or vario settings set readable on their own, apart from the walk over the model. The filled model must stay exactly the same, because file, screen and soak tests build on it.

fillTelemetryRecords() does two jobs at once for the records that already exist as slots in the model. It walks the slots of telemetryControls, oxnParams, soundsOfControls and vario.settings, and in the same loops it spells out the formula of every field. The walk is trivial and the formulas are what matters, because they decide whether a lost or swapped field shows up in a comparison. Mixed together, the formulas sit one level deeper than they need to, between loops for quite different records.

The cost appears when a comparison fails. Somebody who sees a wrong threshold in telemetry control 3 has to find the right loop, notice that the unsigned i is copied into an int n, and remember that some formulas use n while sensorId uses i. None of that is difficult, but it is noise around a simple question: what does index 3 give?

All four loops have the same shape. Each one takes a reference to an existing slot and then writes to that slot from the index alone. No loop carries a value from one pass to the next, and no loop reads another part of the model. The loop body is therefore already a function of a record and a number, and it only lacks a signature. That makes the extraction safe and almost mechanical.

I give each kind its own function: fillTelemetryControl(), fillOxnParam(), fillSoundOfControl() and fillVarioSettings(). Each takes the record by reference and an int. What remains in fillTelemetryRecords() for these kinds is a two-line loop that passes the slot and its index. The bounds stay as they are: telemetryControls.count(), cMAX_OXN_PARAMS, cMAX_SOUNDS_OF_CONTROLS and Vario::cSETTINGS.

I considered cutting fillTelemetryRecords() into several functions that each take the whole Model. That would shorten the body, but each piece would still mix a loop with formulas, and its signature would not say which record it touches. A function that receives a TelemetryControl& and a number cannot reach into anything else in the model, which is the more useful guarantee in a fixture.

I limit this to records that are filled in place. The neighbouring loops for telemetry items and voice outputs build a local object, and the telemetry loop ends by appending it to a list whose order matters. Those loops need the construction and the append next to the values, so the same signature does not fit them as directly. Keeping to the slots gives one clear rule for what moves and keeps the change easy to check.

The telemetry control is the only one of the four where the index type needs care. Its loop counts with an unsigned int because count() returns one, and sensorId is computed as 0xA0000000u + i with that unsigned i. The new function has only the int n, so it computes 0xA0000000u + static_cast<unsigned int>(n). The index is never negative and the slots are few, so both expressions give the same number. The conversion to int moves into the call, and the local copy n disappears.

Control 3 shows the equivalence. Today n is 3, so the flags are FLAG_ENABLED without FLAG_PROPORTIONAL, sensorId is 0xA0000003, param is 203, decimals is 1 and defaultPercent is -61. The proportional set is {-303, 23, 903, 3} and the binary set is {247, 0, 2, -4997, 43}. fillTelemetryControl(control, 3) evaluates the same expressions with the same n and gives the same values, including the switch number 183 that is passed to assign().

The vario settings are a second useful example, because set 1 is the special one. Under the present loop it gets enabled 0, sensorId 0xC0000001, param 10, dead zones 6 and -8, min -20001, center 4, max 70001 and decimals 4. fillVarioSettings(settings, 1) yields exactly that. The comment that a disabled set still has all its values filled moves along with the formula, since it explains why enabled is i != 1.

The control sounds have a similar exception. Entry 5 takes the type 0x7FFFFFFF, while entry 4 takes 1 + 4 % 3, which is 2. That exception depends only on the index, so it belongs in fillSoundOfControl() and the loop needs no special case. The remark about a type stored in fewer bits goes with it, because without it the large number looks like a mistake.

The placement follows from what each function calls. fillOxnParam() and fillSoundOfControl() use shortText(), so they have to stand after its definition, and I put them directly before fillTelemetryRecords() together with fillVarioSettings(). fillTelemetryControl() builds its label from std::to_string() and does not need shortText(), so it can stand in front of that function, right after the filler that ends with shortLabel[2]. No forward declaration is needed.

For callers nothing moves. The tests reach this code through fullModel(), filledTimer() and assign(), which are the functions that the header declares, and none of these signatures changes. The new functions are helpers within the same namespace, and the header does not need to mention them. No include changes either, since std::string, std::strcpy and the record types are already in use here.

The order of the writes also deserves a check, although it cannot matter much. Within each record the assignments keep their present sequence, and the four kinds are still visited at the same points of fillTelemetryRecords(), so the OXN slots are filled before the alarm list is emptied and the vario settings after vario.mode and its switch. Every write goes to a separate field, so no result depends on that order, but keeping it makes a side-by-side reading simple.

I see no need for a new test, because the outcome is the same model. The model file tests that load a full model back are probably the best guard, since a field dropped during the move would sit at its default. A round trip alone may not notice that, however, so I compare the moved fields one by one: eight assignments besides the flags for a telemetry control, nine for an OXN slot, three for a control sound and nine for a vario settings set.

@@ -290,6 +290,22 @@
     control.shortLabel[2] = 'x';
 }
 
+// Proportional for even n only, yet both value sets are filled, so the set that is not in use has
+// to survive as well.
+void fillTelemetryControl(TelemetryControl& control, int n)
+{
+    control.flags = static_cast<unsigned char>(TelemetryControl::FLAG_ENABLED
+                                               | (n % 2 ? 0 : TelemetryControl::FLAG_PROPORTIONAL));
+    control.label.assign(("Ctrl " + std::to_string(n)).c_str());
+    control.sensorId = 0xA0000000u + static_cast<unsigned int>(n);
+    control.param = static_cast<unsigned char>(200 + n);
+    control.decimals = static_cast<unsigned char>(1 + n % 3);
+    control.defaultPercent = static_cast<signed char>(-100 + 13 * n);
+    assign(control.switchItem, 180 + n);
+    control.proportional = {-300 - n, 20 + n, 900 + n, static_cast<unsigned char>(n % 11)};
+    control.binary = {static_cast<unsigned char>(250 - n), 0, static_cast<unsigned int>(1 + n % 2), -5000 + n, 40 + n};
+}
+
 // Fourteen bytes of text at most, distinct per n.
 std::string shortText(const char* stem, int n)
 {
@@ -297,6 +313,43 @@
     // disappears, while "Servo value " leaves room for two digits. Callers copy with strcpy, so
     // their fields need 15 bytes.
     return (stem + std::to_string(n)).substr(0, 14);
+}
+
+void fillOxnParam(OXNParam& slot, int i)
+{
+    slot.deviceId = 0xF0000000u + static_cast<uint32_t>(i);
+    slot.pin = static_cast<uint8_t>(1 + i);
+    slot.protocol = static_cast<uint8_t>(3 + i);
+    slot.entry = static_cast<uint8_t>(255 - i);
+    slot.address = static_cast<uint8_t>(2 * i);
+    // The shift count is i % 3, so the sizes go round 1, 2 and 4.
+    slot.size = static_cast<uint8_t>(1 << i % 3);
+    slot.decimals = static_cast<uint8_t>(i % 4);
+    std::strcpy(slot.label, shortText("Servo value ", i).c_str());
+    std::strcpy(slot.unit, i % 2 ? "mA" : "degC");
+}
+
+void fillSoundOfControl(SoundOfControl& sound, int i)
+{
+    assign(sound.control, 280 + i);
+    // One entry holds the largest signed 32-bit number, so a type stored in fewer bits is
+    // noticed; the others take 1 to 3.
+    sound.type = i == 5 ? 0x7FFFFFFF : 1 + i % 3;
+    std::strcpy(sound.file, shortText("centre", i).c_str());
+}
+
+void fillVarioSettings(VarioSettings& settings, int i)
+{
+    // The second set is off but has all its values filled, so a disabled set must be kept too.
+    settings.enabled = static_cast<unsigned char>(i != 1);
+    settings.sensorId = 0xC0000000u + static_cast<unsigned int>(i);
+    settings.param = static_cast<unsigned char>(9 + i);
+    settings.deadZonePos = 5 + i;
+    settings.deadZoneNeg = -7 - i;
+    settings.min = -20000 - i;
+    settings.center = 3 + i;
+    settings.max = 70000 + i;
+    settings.decimals = static_cast<unsigned char>(3 + i);
 }
 
 // The telemetry, alarm, sound, voice and vario records: every list full, every field that the
@@ -319,22 +372,8 @@
         item.unitIndex = static_cast<unsigned char>(200 - i);
         model.telemetry.append(item);
     }
-    for (unsigned int i = 0; i < model.telemetryControls.count(); ++i) {
-        TelemetryControl& control = model.telemetryControls[i];
-        const int n = static_cast<int>(i);
-        // Proportional for even n only, yet both value sets are filled below, so the set that is
-        // not in use has to survive as well.
-        control.flags = static_cast<unsigned char>(TelemetryControl::FLAG_ENABLED
-                                                   | (n % 2 ? 0 : TelemetryControl::FLAG_PROPORTIONAL));
-        control.label.assign(("Ctrl " + std::to_string(n)).c_str());
-        control.sensorId = 0xA0000000u + i;
-        control.param = static_cast<unsigned char>(200 + n);
-        control.decimals = static_cast<unsigned char>(1 + n % 3);
-        control.defaultPercent = static_cast<signed char>(-100 + 13 * n);
-        assign(control.switchItem, 180 + n);
-        control.proportional = {-300 - n, 20 + n, 900 + n, static_cast<unsigned char>(n % 11)};
-        control.binary = {static_cast<unsigned char>(250 - n), 0, static_cast<unsigned int>(1 + n % 2), -5000 + n, 40 + n};
-    }
+    for (unsigned int i = 0; i < model.telemetryControls.count(); ++i)
+        fillTelemetryControl(model.telemetryControls[i], static_cast<int>(i));
     for (int i = 0; i < cMAX_VOICE_SINGLE_OUTPUTS; ++i) {
         VoiceTelemetry voice;
         voice.id = 0x90000000u + static_cast<unsigned int>(i);
@@ -343,19 +382,8 @@
         assign(voice.switchItem, 190 + i);
         model.voiceTelemetry.append(voice);
     }
-    for (int i = 0; i < cMAX_OXN_PARAMS; ++i) {
-        OXNParam& slot = model.oxnParams[i];
-        slot.deviceId = 0xF0000000u + static_cast<uint32_t>(i);
-        slot.pin = static_cast<uint8_t>(1 + i);
-        slot.protocol = static_cast<uint8_t>(3 + i);
-        slot.entry = static_cast<uint8_t>(255 - i);
-        slot.address = static_cast<uint8_t>(2 * i);
-        // The shift count is i % 3, so the sizes go round 1, 2 and 4.
-        slot.size = static_cast<uint8_t>(1 << i % 3);
-        slot.decimals = static_cast<uint8_t>(i % 4);
-        std::strcpy(slot.label, shortText("Servo value ", i).c_str());
-        std::strcpy(slot.unit, i % 2 ? "mA" : "degC");
-    }
+    for (int i = 0; i < cMAX_OXN_PARAMS; ++i)
+        fillOxnParam(model.oxnParams[i], i);
     // Emptied so that the alarm with sensor 0 is at index 0 and the loop fills the list exactly to
     // cMAX_ALARMS.
     model.alarms.clear();
@@ -389,14 +417,8 @@
         sound.repeat = static_cast<unsigned char>(i % 2);
         model.eventSounds.append(sound);
     }
-    for (int i = 0; i < cMAX_SOUNDS_OF_CONTROLS; ++i) {
-        SoundOfControl& sound = model.soundsOfControls[i];
-        assign(sound.control, 280 + i);
-        // One entry holds the largest signed 32-bit number, so a type stored in fewer bits is
-        // noticed; the others take 1 to 3.
-        sound.type = i == 5 ? 0x7FFFFFFF : 1 + i % 3;
-        std::strcpy(sound.file, shortText("centre", i).c_str());
-    }
+    for (int i = 0; i < cMAX_SOUNDS_OF_CONTROLS; ++i)
+        fillSoundOfControl(model.soundsOfControls[i], i);
     model.audioPlayer.path.assign("Audio/Music");
     assign(model.audioPlayer.next, 290);
     assign(model.audioPlayer.prev, 291);
@@ -408,19 +430,8 @@
     Vario& vario = model.vario;
     vario.mode = 3;
     assign(vario.switchItem, 293);
-    for (int i = 0; i < Vario::cSETTINGS; ++i) {
-        VarioSettings& settings = vario.settings[i];
-        // The second set is off but has all its values filled, so a disabled set must be kept too.
-        settings.enabled = static_cast<unsigned char>(i != 1);
-        settings.sensorId = 0xC0000000u + static_cast<unsigned int>(i);
-        settings.param = static_cast<unsigned char>(9 + i);
-        settings.deadZonePos = 5 + i;
-        settings.deadZoneNeg = -7 - i;
-        settings.min = -20000 - i;
-        settings.center = 3 + i;
-        settings.max = 70000 + i;
-        settings.decimals = static_cast<unsigned char>(3 + i);
-    }
+    for (int i = 0; i < Vario::cSETTINGS; ++i)
+        fillVarioSettings(vario.settings[i], i);
     VoiceConfig& voice = model.voiceConfig;
     voice.timerId = -1234;
     assign(voice.timerSwitch, 294);
